The order of the paths that contig_paths_enumerate returns depends on how much spare room its intermediate lists have, not only on the graph. When two paths run through the same contigs on different strands and explain one link at the same distance, an unrelated extra path can decide which of the two contig_paths_reduce keeps. Please return enumerated paths in the order in which the search meets them, and let that order settle such ties. When the starting depth is above 1, fill the positions ahead of the starting contig with kOrientedIdNone. The set of paths, the budget use and the null result must stay the same.

contig_paths_enumerate is a recursion that builds its result from the bottom up. Each call may create a one-path list for the contig it stands on. It then calls itself for every edge below links->search_limit, merges each child's list into its own with contig_path_list_join, and finally writes its own contig into position depth - 1 of every path collected so far.

The trouble comes from the merging. contig_path_list_join appends to whichever list already has capacity for both, and grows the first list only when neither has. That suits a general join, but it means the child's paths sometimes come first and sometimes last. The deciding factor is spare capacity, which has nothing to do with the graph.

The header says that the order of paths in a list carries no meaning, so this looks harmless at first. It is not quite harmless, because contig_paths_match_enumerated replaces a held path only when the new one is strictly closer to the link's centre. On a tie it keeps the path it met earlier, so whatever order reaches that loop chooses the answer.

index_order ignores strand, so two paths over the same contig indices with the same count and distance compare as equal. The sort in contig_paths_drop_prefixes therefore cannot separate them, and neither can the sort by distance during matching. Both are std::sort, which promises nothing about equal elements. A contig that can be passed in either orientation gives exactly this pair, because its length is the same both ways.

Take a source contig A whose first edge leads to B and whose second edge leads to B reversed, both at edge distance 20. Let B be 100 bases long, with an edge of distance 30 to D on either strand. D is reached at 20 + 100 + 30 = 150 both times. If D's link has centre 160, both paths lie 10 from it. Suppose further that B reversed also leads to X and Y, each explaining a link of its own, and that B forward leads only to D.

Under the present code the child for B returns one path in a list of capacity 1. The child for B reversed returns three paths in a list of capacity 4. The sum is 4, which only the second list can hold, so the path through forward B is appended behind the other three. If the sorts happen to leave equal elements in place, the path through B reversed is held for D's link. Without Y, the second list has two paths and capacity 2, neither list can hold three, and the first list grows. Forward B then comes first and is held instead, so an unrelated contig has flipped the answer for D.

I want the list to follow the walk itself: a path is appended when its last contig is entered, and edges are taken in the order the graph gives them. In the example the list becomes forward B to D, then reversed B to D, X and Y. Forward B is held whether or not Y exists. The link is still explained by two different paths, so the uniqueness answer stays 0 in both cases.

One alternative is to make contig_path_list_join always append to its first argument. That would change an exported function whose header promises the present choice, and the tests exercise it directly. Another is a strand comparison at the end of index_order. That would settle this tie, but by an arbitrary rule on ids, and the enumerated list would still come out in an order set by capacities. Fixing the order where the paths are made seems cleaner.

Once paths are appended in walk order, the recursion has little left to do, because its return values exist only to be joined. I therefore keep the current walk in a vector of steps. Each step holds the contig, the next edge to try, and the distance from the source contig's end to this contig's end. A path found at any moment is simply the contigs of the steps, so it can be written completely at once rather than one position per returning call.

The details of the search have to carry over exactly. The starting contig at depth 1 still contributes no length, while deeper contigs add their whole length. The link test keeps both ends of the range open and takes the first link in list order. An edge to a node without a contig, or one whose gap is at or above search_limit, is skipped without spending budget. Every other edge costs one. When the budget reaches 0, each remaining step is taken off the walk without trying further edges, which is what the recursive loops do as they return.

A walk started at a depth above 1 has positions ahead of its first contig that nothing fills. Today they hold whatever the allocation left in them. Since the new code writes the whole path in one go, filling them with kOrientedIdNone costs nothing and gives them a defined value. The list is still created only when the first path is found, so a search without results still returns null, and its capacity still grows to powers of two.

The order of enumeration alone is not enough, since both later sorts could shuffle equal elements. I use std::stable_sort in both places. In contig_paths_drop_prefixes this also makes it well defined which of several tied paths stands next to an extension. That matters because only neighbouring pairs are compared there. The comparison functions themselves do not change, so paths that do not tie sort as before.

contig_path_list_new_single, contig_path_list_join and contig_path_list_set_id are declared in the header, and the tests use at least the first two, so all three stay as they are. The comment in contig_path_list_new_single does need to change, because it says that the enumeration fills the ids as the recursion returns. The comments on index_order and on the tie rule should also say what now settles a tie.

A test should build the example above and check that the enumerated list starts with the path through forward B. It should then check that contig_paths_reduce holds that path for D's link, once with Y present and once without. A second test should pin the budget, for instance that a budget of 1 enters one contig beyond the source and ends at 0. A third could start at depth 2 and expect kOrientedIdNone in position 0. Any existing check that relies on the old list order would need a look, though the header gives it no reason to.

@@ -12,7 +12,8 @@
 namespace {
 
 // Orders paths by contig index (strand ignored) element by element, a
-// prefix before its extensions, then by distance.
+// prefix before its extensions, then by distance. Paths that differ in
+// strand only tie; sorts by it are stable, so that ties keep list order.
 bool index_order(const contig_path_t *a, const contig_path_t *b) {
   // Indices are compared without strand, so paths over the same contigs in either orientation sort
   // together, and a prefix sorts before its extensions.
@@ -41,6 +42,48 @@
   if (list->capacity >= capacity) return;
   list->paths = static_cast<contig_path_t **>(ryx_realloc(list->paths, sizeof(contig_path_t *) * static_cast<size_t>(capacity)));
   list->capacity = capacity;
+}
+
+// One contig on the enumeration's current walk.
+struct walk_step_t {
+  oriented_id_t contig;
+  oriented_id_t edge;  // next edge to try from the contig's last node; -1 when none is left
+  int64_t end;         // bases from the end of the source contig to the end of this one
+};
+
+// The step onto contig, whose start lies distance bases past the source
+// contig's end.
+walk_step_t enter_contig(const contig_links_t *links, oriented_id_t contig, int32_t distance, int32_t depth) {
+  const fragment_graph_t *graph = links->context->graph;
+  const contig_info_t *info = links->context->contigs;
+  const oriented_id_t last = contig_info_get_last_node(info, contig);
+  // The starting contig (depth 1) adds no length, since distances are measured from its end;
+  // deeper contigs add their whole length to the gaps beyond them.
+  const int64_t length = depth < 2 ? 0 : contig_info_get_contig_length(info, graph, contig);
+  return {contig, fragment_graph_get_first_next_edge(graph, last), distance + length};
+}
+
+// The first link whose target is contig's reverse and whose open range
+// (min_gap, max_gap) holds the distance; null when there is none.
+paired_link_t *find_link(const contig_links_t *links, oriented_id_t contig, int32_t distance) {
+  const oriented_id_t reverse = contig_info_reverse_contig(contig);
+  for (uint64_t i = 0; i < links->links->count; i++) {
+    paired_link_t *l = paired_link_list_get(links->links, i);
+    if (l->target == reverse && l->min_gap < distance && distance < l->max_gap) return l;
+  }
+  return nullptr;
+}
+
+// Appends the walk's contigs as one path. The walk starts at position
+// depth - 1; the positions before it are set to none.
+void append_walk(contig_path_list_t *list, const std::vector<walk_step_t> &walk, int32_t depth, int32_t distance,
+                 paired_link_t *link) {
+  const int32_t before = depth - 1;
+  contig_path_t *path = contig_path_new(before + static_cast<int32_t>(walk.size()), distance, link);
+  std::fill(path->ids, path->ids + before, kOrientedIdNone);
+  std::transform(walk.begin(), walk.end(), path->ids + before, [](const walk_step_t &step) { return step.contig; });
+  ensure_capacity(list, contig_paths_next_power_of_two(list->count + 1));
+  list->paths[list->count++] = path;
 }
 
 // Does the reduced path s explain the enumerated path o, given the sorted
@@ -102,8 +145,7 @@
 
 contig_path_list_t *contig_path_list_new_single(int32_t count, int32_t distance, paired_link_t *link) {
   contig_path_list_t *list = contig_path_list_new(1);
-  // The path gets its full count now; contig_paths_enumerate fills its ids as the recursion
-  // returns.
+  // The path gets its full count now; its ids stay unset until the caller writes them.
   list->paths[list->count++] = contig_path_new(count, distance, link);
   return list;
 }
@@ -158,40 +200,41 @@
 
 contig_path_list_t *contig_paths_enumerate(oriented_id_t contig, int32_t distance, int32_t depth,
                                            contig_links_t *links) {
-  const paired_context_t *context = links->context;
-  const fragment_graph_t *graph = context->graph;
-  const contig_info_t *info = context->contigs;
-  const oriented_id_t reverse = contig_info_reverse_contig(contig);
-  const oriented_id_t last = contig_info_get_last_node(info, contig);
-  // The starting contig (depth 1) adds no length, since distances are measured from its end;
-  // deeper contigs add their whole length to the gaps beyond them.
-  const int64_t length = depth < 2 ? 0 : contig_info_get_contig_length(info, graph, contig);
+  const fragment_graph_t *graph = links->context->graph;
+  const contig_info_t *info = links->context->contigs;
   contig_path_list_t *list = nullptr;
-  for (uint64_t i = 0; i < links->links->count; i++) {
-    paired_link_t *l = paired_link_list_get(links->links, i);
-    // At most one path ends here per visit: the first link whose target is this contig's reverse
-    // and whose open range (min_gap, max_gap) holds the distance.
-    if (l->target == reverse && l->min_gap < distance && distance < l->max_gap) {
-      list = contig_path_list_new_single(depth, distance, l);
-      break;
-    }
-  }
-  // links->budget is shared by the whole search and drops by one per recursive call, so a large
-  // graph cuts the search short.
-  for (oriented_id_t e = fragment_graph_get_first_next_edge(graph, last); e != kOrientedIdNone && links->budget > 0;
-       e = fragment_graph_get_sibling_next_edge(graph, e)) {
+  // Depth first, each contig's edges in graph order. Paths are appended as they are met, so the
+  // list order depends on the graph and the links alone.
+  std::vector<walk_step_t> walk;
+  auto visit = [&](oriented_id_t id, int32_t gap) {
+    walk.push_back(enter_contig(links, id, gap, depth + static_cast<int32_t>(walk.size())));
+    // At most one path ends here per visit.
+    paired_link_t *link = find_link(links, id, gap);
+    if (link == nullptr) return;
+    if (list == nullptr) list = contig_path_list_new(1);
+    append_walk(list, walk, depth, gap, link);
+  };
+  visit(contig, distance);
+  while (!walk.empty()) {
+    walk_step_t &step = walk.back();
+    const oriented_id_t e = step.edge;
+    // links->budget is shared by the whole search and drops by one per contig entered from an
+    // edge, so a large graph cuts the search short.
+    if (e == kOrientedIdNone || links->budget <= 0) {
+      walk.pop_back();
+      continue;
+    }
+    step.edge = fragment_graph_get_sibling_next_edge(graph, e);
     const oriented_id_t next = contig_info_get_node_contig(info, fragment_graph_get_edge_to_node(graph, e));
     if (next == kOrientedIdNone) continue;
     // Example: from the start (distance 0, no length) an edge of distance 50 reaches the next
     // contig at 50; from there, with length 1000 and an edge of 20, the contig after is at 1070.
-    const int64_t gap = distance + length + fragment_graph_get_edge_distance(graph, e);
+    const int64_t gap = step.end + fragment_graph_get_edge_distance(graph, e);
     if (gap >= links->search_limit) continue;
     links->budget--;
-    list = contig_path_list_join(list, contig_paths_enumerate(next, static_cast<int32_t>(gap), depth + 1, links));
-  }
-  // Every path built at or below this call has at least depth ids, so position depth - 1 is this
-  // contig's slot.
-  if (list != nullptr) contig_path_list_set_id(list, depth - 1, contig);
+    // The visit may move the walk's array, so step is not used after it.
+    visit(next, static_cast<int32_t>(gap));
+  }
   return list;
 }
 
@@ -206,7 +249,8 @@
 void contig_paths_drop_prefixes(contig_path_list_t *list) {
   // After sorting, only neighbouring pairs are compared; a path is dropped when the next one
   // extends it with a greater distance. The last path is never dropped.
-  std::sort(list->paths, list->paths + list->count, index_order);
+  // The sort is stable, so paths that differ in strand only stay in list order.
+  std::stable_sort(list->paths, list->paths + list->count, index_order);
   std::vector<bool> drop(static_cast<size_t>(list->count), false);
   for (int32_t i = 0; i + 1 < list->count; i++) {
     const contig_path_t *a = list->paths[i];
@@ -266,8 +310,9 @@
   // Enumerated paths are tried in increasing distance, so the first match a link holds is its
   // shortest.
   std::vector<const contig_path_t *> by_distance(enumerated->paths, enumerated->paths + enumerated->count);
-  std::sort(by_distance.begin(), by_distance.end(),
-            [](const contig_path_t *a, const contig_path_t *b) { return a->distance < b->distance; });
+  // Paths of one distance stay in the order the enumeration met them.
+  std::stable_sort(by_distance.begin(), by_distance.end(),
+                   [](const contig_path_t *a, const contig_path_t *b) { return a->distance < b->distance; });
   int32_t unique = 1;
   std::vector<const contig_path_t *> matched;
   for (int32_t r = 0; r < reduced->count; r++) {
@@ -285,7 +330,8 @@
       if (*held == o) continue;
       // A second, different path for the same link means the link is explained more than one way.
       // The path whose distance is strictly closer to the link's centre is held, and a tie keeps
-      // the earlier one.
+      // the earlier one. Both sorts are stable, so the earlier one does not depend on how they
+      // treat equal elements.
       unique = 0;
       if (distance_from(o->link, o) < distance_from(o->link, *held)) *held = o;
     }
